The Dt1AndMulOnEveryKey pitch test trusts its reference tables too much. If phase_inc.tsv.gz cannot be read, the loop has no rows and the test finds nothing wrong, so it checks nothing. It reads dt2_keycode.tsv.gz and dt1_offset.tsv.gz by row position, without comparing the keys those rows name, and an incomplete block table sends it past the end.

The test should fail when any of its three tables is unreadable, incomplete, or has a short row or a repeated key. Blocks and DT1 offsets should match the key they are used for. An unreadable table should be named in the failure.

Dt1AndMulOnEveryKey combines three tables: the increment of each key, the block of each key, and the DT1 offset of each block and DT1 value. Of the three, only dt1 has its size asserted, at 256. The loop runs to inc.size(), so everything the test proves depends on a count that nobody checks.

The cause starts in read_table. When read_gzip returns false, which its header documents for a file that is missing or damaged, read_table returns an empty vector and says nothing. With phase_inc.tsv.gz unreadable, inc.size() is 0, the loop body never executes and wrong stays at its initial 0. With dt2_keycode.tsv.gz unreadable instead, the first iteration evaluates blocks[0][5] on an empty vector, which is undefined behaviour and not a test failure.

The pairing has a quieter weakness. blocks[i] is assumed to describe the same kc, kf and dt2 as inc[i], and dt1[size_t(block * 8 + d)] is assumed to be the row for that block and that DT1 value. For block 5 and d 3 the present code takes row 43, whatever its first two columns say. If the rows were ordered differently, the expected value would be built from another block's offset, and the mismatch would be blamed on the phase generator. The tables probably are in the assumed order today, but the test should not depend on it.

The smallest remedy would be two more ASSERT_EQ calls on inc.size() and blocks.size(). That closes the empty case and the read past the end, but 32768 rows with one key repeated and another absent would still pass the count, and the pairing would still go by position. I could also compare the first three columns of blocks[i] with those of inc[i], but that makes row order a requirement when the keys in the rows already say everything the test needs. Finding values by key removes the assumption altogether.

So I add a helper, by_key, that turns one column of a table into a std::map indexed by the row's leading columns. It refuses a row that does not reach the requested column, and it refuses a key that appears twice. In both cases it records a failure with the row number and returns an empty map, so a damaged table gives one message instead of thousands, and the size assertion that follows stops the test before any lookup. Since keys in the map are distinct, asserting 32768 entries for inc and blocks and 256 for dt1 now counts different keys, not just rows.

In the test, each entry of inc supplies the key, and blocks.at(key) gives the block for exactly that kc, kf and dt2. The offset comes from dt1.at({block, d}), so block 5 with d 3 uses the row that names 5 and 3, wherever it is. If the counts match but a key is absent from the other table, at throws std::out_of_range, which GoogleTest normally reports as a failure; operator[] on a map would have inserted a silent zero, and it is not available on a const map anyway. The arithmetic is unchanged: the offset is added, the sum is masked to 0x1ffff, and MUL is applied as before.

I also make read_table record a failure with the table's name when it cannot be read. It still returns the empty rows, so any caller that asserts a size stops where it does now, with a clearer message in front. With phase_inc.tsv.gz unreadable, the test now reports that file and then stops at the assertion on inc.size(), 0 against 32768.

The map costs a small vector allocation per DT1 lookup, about 262,000 over the whole test. That should be modest next to the sixteen MUL values evaluated for each of those lookups, so I prefer the plain form to a hand-packed index. What remains to be checked is that the shipped tables name every key once; their row counts and the columns in the comments make that very likely, and the new assertions state it outright.

@@ -4,6 +4,7 @@
 // note codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 std::vector<std::vector<int>> read_table(const std::string& name) {
     std::vector<std::vector<int>> rows;
     std::string text;
-    if (!read_gzip(kFacts + "/" + name, text)) return rows;
+    if (!read_gzip(kFacts + "/" + name, text)) {
+        ADD_FAILURE() << "cannot read " << name;
+        return rows;
+    }
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // header
@@ -31,6 +35,26 @@
         if (!row.empty()) rows.push_back(row);
     }
     return rows;
+}
+
+// One column of a table, found by the numbers in the key_columns columns that
+// start its row; the column comes after them. A row too short to reach it or
+// a key named twice is a failure and leaves the result empty.
+std::map<std::vector<int>, int> by_key(const std::vector<std::vector<int>>& rows, int key_columns, int column) {
+    std::map<std::vector<int>, int> values;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<int>& r = rows[i];
+        if (r.size() <= size_t(column)) {
+            ADD_FAILURE() << "row " << i << " has only " << r.size() << " columns";
+            return {};
+        }
+        const std::vector<int> key(r.begin(), r.begin() + key_columns);
+        if (!values.emplace(key, r[size_t(column)]).second) {
+            ADD_FAILURE() << "row " << i << " repeats the key of an earlier row";
+            return {};
+        }
+    }
+    return values;
 }
 
 class PitchFacts : public ::testing::Test {
@@ -60,15 +84,18 @@
 
 // DT1 adds its offset by block before MUL scales the 17-bit sum; MUL 0 halves it.
 TEST_F(PitchFacts, Dt1AndMulOnEveryKey) {
-    const auto inc = read_table("phase_inc.tsv.gz");
-    const auto dt1 = read_table("dt1_offset.tsv.gz");  // block dt1 delta
-    const auto blocks = read_table("dt2_keycode.tsv.gz");
+    const auto inc = by_key(read_table("phase_inc.tsv.gz"), 3, 3);       // inc by kc kf dt2
+    const auto dt1 = by_key(read_table("dt1_offset.tsv.gz"), 2, 2);      // delta by block dt1
+    const auto blocks = by_key(read_table("dt2_keycode.tsv.gz"), 3, 5);  // block by kc kf dt2
+    ASSERT_EQ(inc.size(), 32768u);
     ASSERT_EQ(dt1.size(), 256u);
+    ASSERT_EQ(blocks.size(), 32768u);
     int wrong = 0;
-    for (size_t i = 0; i < inc.size(); ++i) {
-        const int kc = inc[i][0], kf = inc[i][1], dt2 = inc[i][2], block = blocks[i][5];
+    for (const auto& entry : inc) {
+        const std::vector<int>& key = entry.first;
+        const int kc = key[0], kf = key[1], dt2 = key[2], block = blocks.at(key);
         for (int d = 0; d < 8; ++d) {
-            const uint32_t s = uint32_t(inc[i][3] + dt1[size_t(block * 8 + d)][2]) & 0x1ffff;
+            const uint32_t s = uint32_t(entry.second + dt1.at({block, d})) & 0x1ffff;
             for (int mul = 0; mul < 16; ++mul) {
                 const uint32_t expected = mul ? (s * uint32_t(mul)) & 0xfffff : s >> 1;
                 if (unbent(kc, kf, d, dt2, mul).increment != expected && ++wrong <= 5)
